In readWholeFile, one status flag is updated and re-tested at almost every step after the file is opened, so it is hard to see which failure gives which reason. Make each failure's outcome plain where it is detected, with results and reason texts unchanged.

Once the file is open, readWholeFile carries its state in `ok`. The flag is set by the first seek, combined with the `tell` result and the second seek, cleared by the size check, and then tested before `bytes.assign`, in the loop condition, before `bytes.resize` and in the return. Nothing useful happens after `ok` turns false, yet a reader has to follow the flag to the last line to be sure of that. The condition `ok && length > MAX_STRING_TABLE_BYTES` also has to guard against a failure that the line above it has already explained.

I return false at the point where each failure is found. The two seeks and `tell` form one check with one reason, and the size limit forms the second. After both checks the length is known to be good, so the allocation, the loop and the final resize need no guard. The alternative is to keep the flag and nest the rest inside `if (ok)`, but that only moves the tests and indents the read loop further. The one thing the flag provides is that every path reaches `file.close()`. DruFile closes an open file in its destructor, so an early return does not leak the descriptor, and a short comment says so. I keep the explicit close on the normal path.

Take a file of 70 MiB. At present both seeks succeed, `why` becomes "it is larger than 64 MiB", `ok` becomes false, the next three guards skip their work, and the function returns false. With the early return, `why` gets the same text and the function returns false at once. For an empty file `length` is 0, which is not below 0, so it passes both before and after: `bytes` ends up empty and the result is true.

The boundaries need care. The length test must stay `length < 0`, so that 0 is accepted, and the size test must stay a strict `>`, so that a file of exactly the maximum size is still read. `bytes` must also stay untouched on either failure, which holds because `assign` comes after both checks. A test should pin down the empty file, a path whose seek fails, and a file over the limit, each with its result and reason.

@@ -59,17 +59,19 @@
     }
     // The length is the offset of the file's end; the second seek goes back so that reading starts
     // at the first byte. An empty file passes with no bytes and is left for the parser to judge.
-    bool ok = file.seek(0, DruFile::FROM_END);
-    int64_t length = ok ? file.tell() : -1;
-    ok = ok && length >= 0 && file.seek(0, DruFile::FROM_START);
-    if (!ok) why = "it cannot be read (is it a folder?)";
-    if (ok && length > MAX_STRING_TABLE_BYTES) {
+    // The early returns leave closing the file to its destructor.
+    const int64_t length = file.seek(0, DruFile::FROM_END) ? file.tell() : -1;
+    if (length < 0 || !file.seek(0, DruFile::FROM_START)) {
+        why = "it cannot be read (is it a folder?)";
+        return false;
+    }
+    if (length > MAX_STRING_TABLE_BYTES) {
         why = "it is larger than 64 MiB";
-        ok = false;
-    }
-    if (ok) bytes.assign(static_cast<size_t>(length), '\0');
+        return false;
+    }
+    bytes.assign(static_cast<size_t>(length), '\0');
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (done < bytes.size()) {
         // A read may return fewer bytes than asked for, so the loop continues from what is done.
         // The size cap keeps the remaining count within an int32_t.
         int32_t n = file.read(bytes.data() + done, static_cast<int32_t>(bytes.size() - done));
@@ -78,8 +80,8 @@
     }
     file.close();
     // Cuts off the zero bytes that were never overwritten when the reads ended early.
-    if (ok) bytes.resize(done);
-    return ok;
+    bytes.resize(done);
+    return true;
 }
 
 } // namespace
